The plot can only be navigated on both axes at once. Left drag, wheel and double-click change x and y together, and a long, flat right drag opens the menu instead of zooming. Someone who wants a closer look at a time span loses the value range they had set.

Let an axis be panned, zoomed and fitted alone by using the mouse over its labels, with its value read out there. Let a flat or narrow right drag zoom just that axis, and offer fitting and resetting one axis in the menu. Frame-only plots stay as they are.

The view of a plot is two ranges, `s.x` and `s.y`, and the mouse always changes them as a pair. Over the data area, the wheel calls `ZoomRanges` and a left drag calls `PanRanges`, and both calls receive both ranges. A double click fits the whole plot. For a long run this is awkward, because the usual wish is to stretch the x axis while the y range stays where it was put.

The right drag comes closest to a one-axis zoom, but it refuses the gesture. On release, the present test wants both sides of the box to exceed 3 pixels, and otherwise it opens the menu. Take an area 400 pixels wide showing x from 0 to 10, and a drag from 100 to 200 pixels right of the left edge that drifts 2 pixels vertically. The width of 100 passes, the height of 2 fails, and the user gets the menu.

With the new rule the same drag is a band along x. `BoxRanges` gives x from 2.5 to 5, and y is left untouched. The reason for the present test still holds, since zooming y to a 2 pixel sliver would be useless. The remedy is to ignore the short side rather than to give up the zoom.

A band needs a higher threshold than a box. A right click often slips by a few pixels, and if 4 pixels in one direction were enough, the menu would become hard to open. I therefore ask for more than 20 pixels along the long side when the other side is 3 or less. A slip of 10 by 2 still opens the menu, a drag of exactly 20 by 2 does too, and 21 by 2 zooms x. Any drag with both sides above 3 pixels remains the box it is today.

That leaves an unsteady horizontal drag of 200 by 5, which is still a box and still zooms y closely. I could classify by proportion, but that would change boxes which work now. Instead the preview follows the same decision as the release: while the button is down, a band is drawn across the full height or width of the area. The user sees which of the two they are about to get and can correct it before letting go.

For a band I do not simply store both results of `BoxRanges`. Converting the full height of the area to plot values and back may shift the y range by a rounding error, and repeated zooms would accumulate it. The ranges are computed into copies, and only the axis that the selection concerns is taken over. The other range therefore keeps its exact value, which is also easy to check.

For pan, wheel and double click I considered modifier keys over the area. They are hard to discover, and the platform or the rest of the program may already give a meaning to Shift or Ctrl with the wheel. The strips that hold the tick labels are free of such meanings and say by their position which axis is meant. Today nothing in `Mouse` reacts there, because its `over_area` test requires the pointer to be inside `c.area`.

The x strip runs from the bottom of the area to the frame's bottom less `c.legend_below`, so a legend placed below the plot keeps its clicks. The y strip runs from the frame's left edge to the area's left edge, at the height of the area. As an example, take x from 0 to 10 with the pointer under the middle of the axis and one notch of the wheel. At present nothing in the plot changes. Afterwards x becomes 0.5 to 9.5, since a notch shrinks the range by 0.9, and y is the same.

Each strip needs an item of its own, because a drag has to hold the mouse once it leaves the strip. An `InvisibleButton` does that, as it does for the area. Whether the pointer is over the strip must be read before the button is submitted, since a press makes the button active and `IsWindowHovered` then turns false, which would lose the double click. ImGui also asserts on a button without a size, so a strip thinner than a pixel is skipped.

The strip buttons are submitted after the area's button has been asked for its state. `m.active` and `m.released_click` rely on the last item being the area, so submitting a strip between them would give wrong answers. `MouseOver` keeps its meaning: holding a strip does not count as holding the area. The caller runs `Hover` only when the area is hovered, so the tooltip does not appear during a strip drag.

Fitting one axis can reuse `FitPoints`, again on copies with one range taken over. When no shown series has a finite value, `FitPoints` leaves the ranges as they are, so nothing moves. The menu needs this as well, so `PointsOf` has to stand above its new users. Its body does not change, and hidden series are still marked rather than left out. These fits happen at once instead of through `fit_requested`, because that flag asks for both axes, and the comment on `Menu` has to say so.

The new menu entries go into a submenu, One axis, at the end of the popup. It offers fit and reset for x and for y, and the existing entries keep their order. The position text in the area's lower right corner is now built per axis, so `Hover` joins the two parts exactly as before, while a strip shows only its own coordinate. The pointer shape changes over a strip to hint that it can be dragged.

Frame-only plots are the exception. `Layout` describes them as drawing their own axes with one scale for both, so changing one range alone would contradict that. They get no strips, no bands and no submenu, and a thin right drag there still opens the menu. One side effect remains to be checked: a window that scrolls probably scrolls as well when the wheel turns over a strip, and a window moved by dragging its background can no longer be grabbed there.

A test should pin down the boundaries of the selection: 4 by 4 is a box, 21 by 2 and 2 by 21 are bands, and 20 by 2 opens the menu. After a band, a strip wheel, a strip drag or a strip double click, the other range should compare equal to its earlier value, not merely close to it. A frame-only plot should be tried with a 40 by 2 drag, which must still give the menu. A plot with its legend below should still toggle a series on a click.

@@ -1,5 +1,6 @@
-// The plot widget's interaction: the legend's clicks, pan, zoom and box zoom, the menu,
-// fitting, and the point under the mouse. The arithmetic is the plot math's.
+// The plot widget's interaction: the legend's clicks, pan, zoom and box zoom (of both axes,
+// or of one by its labels or by a thin box), the menu, fitting, and the point under the
+// mouse. The arithmetic is the plot math's.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,73 @@
 #include "plot_widget_state.h"
 
 namespace Plot::detail {
+
+// The series as the plot math takes them, hidden ones marked.
+std::vector<PlotPoints> PointsOf(const Current& c, PlotState& s) {
+    std::vector<PlotPoints> points;
+    // Hidden series are marked, not left out, so a series index found by the plot math is also an
+    // index into c.series.
+    for (const Series& se : c.series) points.push_back({se.xs, se.ys, se.count, s.hidden[se.name]});
+    return points;
+}
+
+namespace {
+
+// A right drag is a box when both its sides exceed kBoxSide pixels. With one side shorter it is
+// a band along the other when that exceeds kBandLength, which is longer so that a click that
+// slips a few pixels still opens the menu.
+constexpr float kBoxSide = 3, kBandLength = 20;
+
+enum class Selection { None, Box, BandX, BandY };
+
+// What a right drag between these two pixels selects: 40 by 2 is a band along x, 10 by 2 nothing.
+Selection SelectionOf(const Current& c, const ImVec2& start, const ImVec2& end) {
+    const float width = std::fabs(end.x - start.x), height = std::fabs(end.y - start.y);
+    if (width > kBoxSide && height > kBoxSide) return Selection::Box;
+    // A frame-only plot has one scale for both axes, so neither is zoomed alone.
+    if (c.frame_only) return Selection::None;
+    if (width > kBandLength) return Selection::BandX;
+    if (height > kBandLength) return Selection::BandY;
+    return Selection::None;
+}
+
+// Takes over the range of this axis and leaves the other exactly as it was.
+void SetAxis(PlotState& s, ImGuiAxis axis, const PlotRange& x, const PlotRange& y) {
+    if (axis == ImGuiAxis_X) s.x = x;
+    else s.y = y;
+}
+
+// Fits this axis to every shown series; without a finite value it keeps its range.
+void FitAxis(const Current& c, PlotState& s, ImGuiAxis axis) {
+    PlotRange x = s.x, y = s.y;
+    FitPoints(PointsOf(c, s), x, y);
+    SetAxis(s, axis, x, y);
+}
+
+// Where an axis has its tick labels and title: below the area (above a legend placed there)
+// for x, left of it for y.
+ImRect AxisStrip(const Current& c, ImGuiAxis axis) {
+    const ImRect& a = c.area;
+    if (axis == ImGuiAxis_X) return ImRect(a.Min.x, a.Max.y, a.Max.x, c.frame.Max.y - c.legend_below);
+    return ImRect(c.frame.Min.x, a.Min.y, a.Min.x, a.Max.y);
+}
+
+// The mouse position along one axis, to a hundredth of the range shown.
+std::string PositionText(const Current& c, const PlotState& s, ImGuiAxis axis) {
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const PlotFrame frame = FrameOf(c);
+    if (axis == ImGuiAxis_X) return ValueText(frame.FromX(mouse.x), c.x_flags, (s.x.max - s.x.min) / 100);
+    return ValueText(frame.FromY(mouse.y), c.y_flags, (s.y.max - s.y.min) / 100);
+}
+
+// Text in the area's lower right corner.
+void Readout(const Current& c, const std::string& text) {
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    c.draw->Text(ImVec2(c.area.Max.x - size.x - 4, c.area.Max.y - size.y - 2), ImGui::GetColorU32(ImGuiCol_Text),
+                 text.c_str());
+}
+
+}  // namespace
 
 // Works in two passes: the first fills `at` with the top left of each entry for the chosen
 // placement, the second draws the entries and handles their clicks. Returns the name of the entry
@@ -81,6 +149,34 @@
     return hovered_entry;
 }
 
+namespace {
+
+// What the mouse does over one axis's strip, to that axis alone: left drag pans, the wheel
+// zooms, double-click fits. Called within the plot's id.
+void MouseAxis(const Current& c, PlotState& s, ImGuiAxis axis, bool over_legend) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImRect strip = AxisStrip(c, axis);
+    // ImGui asserts on a button without a size.
+    if (strip.GetWidth() < 1 || strip.GetHeight() < 1) return;
+    const bool along_x = axis == ImGuiAxis_X;
+    // Read before the button is submitted, as for the area: its press ends the window's hovering.
+    const bool over = strip.Contains(io.MousePos) && ImGui::IsWindowHovered() && !over_legend;
+    ImGui::SetCursorScreenPos(strip.Min);
+    ImGui::InvisibleButton(along_x ? "x axis" : "y axis", strip.GetSize());
+    const bool held = ImGui::IsItemActive();
+    if (!over && !held) return;
+    ImGui::SetMouseCursor(along_x ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
+    if (over) Readout(c, PositionText(c, s, axis));
+    // The plot math moves both ranges; only this axis's is taken over.
+    PlotRange x = s.x, y = s.y;
+    if (held && ImGui::IsMouseDragging(0)) PanRanges(FrameOf(c), io.MouseDelta.x, io.MouseDelta.y, x, y);
+    if (over && io.MouseWheel != 0) ZoomRanges(FrameOf(c), io.MousePos.x, io.MousePos.y, io.MouseWheel, x, y);
+    SetAxis(s, axis, x, y);
+    if (over && ImGui::IsMouseDoubleClicked(0)) FitAxis(c, s, axis);
+}
+
+}  // namespace
+
 MouseOver Mouse(Current& c, PlotState& s, bool over_legend) {
     ImGuiIO& io = ImGui::GetIO();
     const ImRect a = c.area;
@@ -98,6 +194,12 @@
     // Asked again after the button, so it is false while a drag holds the area, unlike over_area
     // on the frame of the press.
     m.hovering = a.Contains(io.MousePos) && ImGui::IsWindowHovered() && !over_legend;
+    // Only after the area's button has been asked for its state, as these submit items of their
+    // own. A frame-only plot has no axes here, and one scale for both.
+    if (!c.frame_only) {
+        MouseAxis(c, s, ImGuiAxis_X, over_legend);
+        MouseAxis(c, s, ImGuiAxis_Y, over_legend);
+    }
     ImGui::PopID();
     // Puts the cursor below the whole frame for whatever comes next. The empty Dummy is needed
     // because ImGui grows a window's content by submitted items, not by a moved cursor.
@@ -109,6 +211,7 @@
     // is being drawn, as the box's start is kept in pixels and would no longer match the ranges.
     if (m.active && ImGui::IsMouseDragging(0) && !s.box_active)
         PanRanges(FrameOf(c), io.MouseDelta.x, io.MouseDelta.y, s.x, s.y);
+    // Over the area both axes zoom; over an axis's labels MouseAxis zooms that one.
     if (over_area && io.MouseWheel != 0) ZoomRanges(FrameOf(c), io.MousePos.x, io.MousePos.y, io.MouseWheel, s.x, s.y);
     if (over_area && ImGui::IsMouseClicked(1)) {
         s.box_active = true;
@@ -117,17 +220,31 @@
     if (!s.box_active) return m;
     // Held to the area, so a box dragged past the edge ends at the edge.
     const ImVec2 end(ImClamp(io.MousePos.x, a.Min.x, a.Max.x), ImClamp(io.MousePos.y, a.Min.y, a.Max.y));
+    // A band is widened to the whole area across its axis, so it shows while it is drawn that
+    // the other axis will stay.
+    const Selection selection = SelectionOf(c, s.box_start, end);
+    ImVec2 from = s.box_start, to = end;
+    if (selection == Selection::BandX) {
+        from.y = a.Min.y;
+        to.y = a.Max.y;
+    } else if (selection == Selection::BandY) {
+        from.x = a.Min.x;
+        to.x = a.Max.x;
+    }
     // While the right button is down the box is only drawn; the ranges change once, on release.
     if (io.MouseDown[1]) {
-        c.draw->FilledRect(s.box_start, end, ImGui::GetColorU32(ImGuiCol_Text, 0.16f));
-        c.draw->Rect(s.box_start, end, ImGui::GetColorU32(ImGuiCol_Text, 0.63f));
+        c.draw->FilledRect(from, to, ImGui::GetColorU32(ImGuiCol_Text, 0.16f));
+        c.draw->Rect(from, to, ImGui::GetColorU32(ImGuiCol_Text, 0.63f));
         return m;
     }
     s.box_active = false;
-    // Both sides must exceed 3 pixels: a drag of 40 by 2 opens the menu instead of zooming to a
-    // sliver.
-    if (std::fabs(end.x - s.box_start.x) > 3 && std::fabs(end.y - s.box_start.y) > 3) {
-        BoxRanges(FrameOf(c), s.box_start.x, s.box_start.y, end.x, end.y, s.x, s.y);
+    if (selection != Selection::None) {
+        // Worked out in copies: a band must not change the other axis even by the rounding of
+        // its range to pixels and back.
+        PlotRange x = s.x, y = s.y;
+        BoxRanges(FrameOf(c), from.x, from.y, to.x, to.y, x, y);
+        if (selection != Selection::BandY) s.x = x;
+        if (selection != Selection::BandX) s.y = y;
     } else {
         // A right click without a box: the plot's menu.
         ImGui::PushID(static_cast<int>(c.id));
@@ -139,8 +256,9 @@
     return m;
 }
 
-// Called with the popup closed, it draws nothing. Fitting and saving are not done here: the items
-// only leave requests in s, while the view and picture choices are changed in place.
+// Called with the popup closed, it draws nothing. Fitting the whole plot and saving are not done
+// here: the items only leave requests in s, while the view and picture choices are changed in
+// place, as are the ranges when one axis is fitted or reset.
 void Menu(const Current& c, PlotState& s) {
     ImGui::PushID(static_cast<int>(c.id));
     if (ImGui::BeginPopup("plot menu")) {
@@ -205,18 +323,18 @@
             }
             ImGui::EndMenu();
         }
+        // Not for a frame-only plot, whose axes share one scale.
+        if (!c.frame_only && ImGui::BeginMenu("One axis")) {
+            if (ImGui::MenuItem("Fit x axis")) FitAxis(c, s, ImGuiAxis_X);
+            if (ImGui::MenuItem("Fit y axis")) FitAxis(c, s, ImGuiAxis_Y);
+            ImGui::Separator();
+            if (ImGui::MenuItem("Reset x axis")) s.x = s.initial_x;
+            if (ImGui::MenuItem("Reset y axis")) s.y = s.initial_y;
+            ImGui::EndMenu();
+        }
         ImGui::EndPopup();
     }
     ImGui::PopID();
-}
-
-// The series as the plot math takes them, hidden ones marked.
-std::vector<PlotPoints> PointsOf(const Current& c, PlotState& s) {
-    std::vector<PlotPoints> points;
-    // Hidden series are marked, not left out, so a series index found by the plot math is also an
-    // index into c.series.
-    for (const Series& se : c.series) points.push_back({se.xs, se.ys, se.count, s.hidden[se.name]});
-    return points;
 }
 
 void Fit(const Current& c, PlotState& s) { FitPoints(PointsOf(c, s), s.x, s.y); }
@@ -225,14 +343,8 @@
 // tooltip; a click (no drag) on it picks it.
 void Hover(const Current& c, PlotState& s, bool released_click) {
     const ImGuiIO& io = ImGui::GetIO();
-    const ImRect& a = c.area;
     const PlotFrame frame = FrameOf(c);
-    const double mx = frame.FromX(io.MousePos.x), my = frame.FromY(io.MousePos.y);
-    const std::string here = ValueText(mx, c.x_flags, (s.x.max - s.x.min) / 100) + ", " +
-                             ValueText(my, c.y_flags, (s.y.max - s.y.min) / 100);
-    const ImVec2 hs = ImGui::CalcTextSize(here.c_str());
-    c.draw->Text(ImVec2(a.Max.x - hs.x - 4, a.Max.y - hs.y - 2), ImGui::GetColorU32(ImGuiCol_Text),
-                 here.c_str());
+    Readout(c, PositionText(c, s, ImGuiAxis_X) + ", " + PositionText(c, s, ImGuiAxis_Y));
     const NearestPoint nearest = FindNearestPoint(PointsOf(c, s), frame, io.MousePos.x, io.MousePos.y, 15.0f);
     // Returning here leaves the earlier pick in s as it was: a click out of reach of every point
     // picks nothing.
